Lists mark a weight as manual as soon as the journal holds any manual event for it. If the same weight is recorded again later for that weighing, for example from the scale, the list still shows it as typed by an administrator. The mark should describe the weight that stands now: a first or second weight counts as manual only when the latest event of its kind for that weighing is manual. Short and long lists must agree. This matters because readers use the mark to tell typed weights from captured ones.

markManualWeights has two ways to find its marks. Up to manualLookupsPerRowLimit rows, it runs one query per weighing; above that, it reads the manual events in a single pass and groups them by weighing. Apart from the weighing id in the per-weighing query, both queries filter on source = 'manual' and nothing else, so any manual event counts, however old it is. The journal is append-only by design, so an event that a later one has superseded remains in the table and keeps matching.

The flags are documented as meaning that the weight was typed by an administrator, not captured. That is a statement about the weight the row shows, whereas the queries answer whether such a weight was ever typed. The two agree as long as each kind of weight is recorded once per weighing. They diverge when a manual event is followed by a second event of the same kind with another source.

Take weighing 3 with event 7, a first_weight from manual, and event 9, a first_weight from scale. Today the lookup returns the kind of event 7, mark receives first_weight, and weight1Manual becomes true although the scale supplied the latest weight. With the new condition, event 9 has the same weighing and kind and a higher id, so event 7 is filtered out. The query returns no row, and weight1Manual keeps the false it has by default. In the opposite order, a scale event 9 followed by a manual event 12, nothing comes after event 12, so the flag is true both before and after the change.

I put the rule into the SQL as a NOT EXISTS on a later event with the same weighing_id and kind. Both paths need exactly the same rule, because a list must not change its marks when it grows from 512 to 513 rows. I therefore keep the FROM and WHERE text in one constant beside the row limit, and each path adds only its own column list. The short path also adds its condition on the weighing id. Comparing ids is enough to decide what is later, since append numbers each event one above the last.

Another way is to read the first and second weight events of every source in id order and let the last one decide. That is simple for one weighing, but for long lists it would read the scale events of the whole history. The long path exists precisely because manual events are few, so I want the outer read to stay limited to them. Comparing the event's weight with the weight in the row is also tempting, but a typed weight and a captured one can be equal, so a match would prove nothing about the source.

The extra cost is one inner search per manual event. It is cheap if the journal has an index on weighing_id, which is probable given that lastDigest searches by that column, but this should be checked in the table definition. In the short path, the SQL text is the same for each row, so I build it once before the loop; the connection's statement cache is keyed by that text and still serves it.

Some cases must not change. A later second_weight does not touch a manual first_weight, because the kinds have to match. An event of another kind, such as a void or an update, does not lift the mark either. A weighing whose two weights are both manual still yields two kinds, so the list per weighing in the long path remains necessary. mark still sets flags without clearing them, which suits rows that arrive with default flags; weighings_readings probably passes rows it has just read.

A test should record a manual first weight followed by a scale one and expect no mark, then the reverse order and expect a mark. It should also check that a scale second weight leaves a manual first weight marked, and that a later event of another weighing has no effect. Each case should run with at most 512 rows and again with 513, so that both queries are covered. Digests and stored events are not involved, since this function only reads.

@@ -4,7 +4,7 @@
  * the row back, find the last event, number the new one after it, hash, insert. Everything that
  * goes into a digest is built by rowText and eventText, so that a later check can make the same
  * bytes again. The remaining functions query the stored events, for a weighing's latest digest and
- * its manual weights.
+ * for those of its weights that were typed by hand and have not been recorded again since.
  */
 #include "core/database/journal/weighing_journal.h"
 
@@ -28,6 +28,18 @@
 // Below this many rows the manual marks are looked up weighing by weighing; above, the few manual
 // events are read once.
 constexpr qsizetype manualLookupsPerRowLimit = 512;
+
+// The manual events that still stand: no later event of the same weighing and kind follows them,
+// from whatever source. A first weight typed in event 7 and captured again in event 9 is thus left
+// out, while a later second weight doesn't affect it. Ids ascend in the order of the events, so
+// they tell which is later. Goes after a column list taken from "m"; a further condition can
+// follow with AND.
+constexpr const char *standingManualEvents =
+    "FROM \"weighing_journal\" AS \"m\" WHERE \"m\".\"source\" = 'manual' AND NOT EXISTS ("
+    "SELECT 1 FROM \"weighing_journal\" AS \"later\" "
+    "WHERE \"later\".\"weighing_id\" = \"m\".\"weighing_id\" "
+    "AND \"later\".\"kind\" = \"m\".\"kind\" "
+    "AND \"later\".\"id\" > \"m\".\"id\")";
 
 } // namespace
 
@@ -201,11 +213,14 @@
             row.weight2Manual = true;
         }
     };
-    // 512 rows still run one query each; 513 rows take the single read of all manual events below.
+    // 512 rows still run one query each; 513 rows take the single read below. Both choose the
+    // events by standingManualEvents, so the length of a list doesn't change its marks.
     if (rows.size() <= manualLookupsPerRowLimit) {
+        // The same text for each row, so it is put together once.
+        const std::string select =
+            std::string("SELECT \"m\".\"kind\" ") + standingManualEvents + " AND \"m\".\"weighing_id\" = ?";
         for (WeighingWithNames &row : rows) {
-            SqliteStatement statement = connection.prepare(
-                "SELECT \"kind\" FROM \"weighing_journal\" WHERE \"weighing_id\" = ? AND \"source\" = 'manual'");
+            SqliteStatement statement = connection.prepare(select);
             statement.bind(1, row.weighing.id);
             while (statement.step()) {
                 mark(row, statement.bytesAt(0));
@@ -216,7 +231,7 @@
     // A list per weighing, because its first and second weights can both be manual.
     QHash<qint64, QList<QByteArray>> manual;
     SqliteStatement statement =
-        connection.prepare("SELECT \"weighing_id\", \"kind\" FROM \"weighing_journal\" WHERE \"source\" = 'manual'");
+        connection.prepare(std::string("SELECT \"m\".\"weighing_id\", \"m\".\"kind\" ") + standingManualEvents);
     while (statement.step()) {
         const std::string_view kind = statement.bytesAt(1);
         // Copied, since the column's bytes don't outlive the next step.
